When the search, divider or feedback output compared by `SearchGroupsAsDividerAndFeedback` is malformed, the test can loop forever or stop on a bare exception. Two empty outputs even count as agreement. Malformed or empty output should fail the test promptly and say what was wrong. Failures in this test, including those for refused commands, should identify the full case, so that a regression can be diagnosed from the log.

The weak point is the `pairs` lambda, which takes for granted that each line of the TSV ends with a line break and has enough columns. When `tsv.find('\n', start)` returns `npos`, the row is still stored, and `start = end + 1` wraps around to 0. The loop then starts again from the header and never ends, while `rows` keeps growing. The `kHangLimit` in `RunProgram` does not help, because it only kills the child program, and here the child has already exited.

Take the output "A\tB\tC\n1\t2\t3", with columns 1 and 2 requested. Today `start` is 6 and the lambda stores "2/3". It then goes back to 0, stores "B/C" from the header, stores "2/3" again, and so on. With an explicit test for `npos`, it reports the unfinished line "1\t2\t3" and returns. A short row has a different problem: for "x\n5\n", `cells.at(1)` throws `std::out_of_range`, which says nothing about the row and abandons the cases that follow. I want that to become a failure which names the command, gives the column count of 1 and quotes the row "5".

I use `ADD_FAILURE()` inside the lambda because the `ASSERT_` macros need a function returning void, and `pairs` returns a vector. Returning the rows read so far is safe, since the test is already marked as failed even if the two partial lists happen to match. Letting the last line end at the end of the text would also stop the loop, but it would quietly accept truncated output, which a test should not do. The lambda also needs the command's name, because the same code reads both outputs and a message without it would not say which one is broken.

Empty output is the opposite case: it passes too easily. For an empty string, `find` gives `npos`, `start` becomes 0, the loop does not run, and the result is an empty vector. If both commands exit with 0 and print nothing, or only a header, the comparison succeeds without comparing a single pair. I therefore require the search side to have at least one row. Checking that side is enough, because the equality check then covers the other. Each of these runs asks for the closest 8 answers, so rows should always be there.

The remaining gap is knowing which case failed. The two status assertions print only standard error, and the refusal check prints only `args[1]`, which for the divider case is just "3.3". A `SCOPED_TRACE` with `testing::PrintToString` gives the whole argument list or case, as `ExpectMistakes` already does, and it also covers failures raised inside `pairs`. For an unexpected status in a refusal, I print `run.err` instead, since the trace already contains the argument. The expected status 64, the empty output and the mention of `--one-per-decade` all remain required.

@@ -137,11 +137,17 @@
 
 // The pairs of divider and feedback over a wanted output of VIN x ratio: the same R1, R2.
 TEST(OnePerDecade, SearchGroupsAsDividerAndFeedback) {
-  const auto pairs = [](const std::string& tsv, std::size_t a, std::size_t b) {
+  // Output that is not whole rows fails the test, and the rows end there.
+  const auto pairs = [](const std::string& command, const std::string& tsv, std::size_t a,
+                        std::size_t b) {
     std::vector<std::string> rows;
     std::size_t start = tsv.find('\n') + 1;
     while (start < tsv.size()) {
       const auto end = tsv.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << command << ": the last line has no line break: " << tsv.substr(start);
+        return rows;
+      }
       std::vector<std::string> cells;
       std::string line = tsv.substr(start, end - start);
       for (std::size_t s = 0;;) {
@@ -150,7 +156,11 @@
         if (tab == std::string::npos) break;
         s = tab + 1;
       }
-      rows.push_back(cells.at(a) + "/" + cells.at(b));
+      if (a >= cells.size() || b >= cells.size()) {
+        ADD_FAILURE() << command << ": too few columns (" << cells.size() << ") in: " << line;
+        return rows;
+      }
+      rows.push_back(cells[a] + "/" + cells[b]);
       start = end + 1;
     }
     return rows;
@@ -166,9 +176,13 @@
                                   c[5], "--closest", "8", "--one-per-decade", "--format", "tsv"});
     const CliRun circuit = RunCli({c[2], c[0], c[3], "1", "--series", c[4], "--range", c[5],
                                    "--closest", "8", "--format", "tsv"});
+    SCOPED_TRACE(testing::PrintToString(c));
     ASSERT_EQ(search.status, 0) << search.err;
     ASSERT_EQ(circuit.status, 0) << circuit.err;
-    EXPECT_EQ(pairs(search.out, 1, 2), pairs(circuit.out, 1, 2)) << c[0] << " " << c[1];
+    const auto found = pairs("search", search.out, 1, 2);
+    // Two outputs without rows would agree too.
+    EXPECT_FALSE(found.empty()) << "search: no rows in: " << search.out;
+    EXPECT_EQ(found, pairs(c[2], circuit.out, 1, 2));
   }
   // Refused where a power of ten changes the combination, or without ranked answers.
   for (const std::vector<std::string>& args :
@@ -178,7 +192,8 @@
         {"search", "0.5", "--operation", "ratio", "--one-per-decade"},
         {"divider", "3.3", "--vin", "12", "--one-per-decade"}}) {
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 64) << args[1];
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run.status, 64) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--one-per-decade"), std::string::npos) << run.err;
   }
